The window helpers for the system tests sometimes pass off a failed reading as a real one. If xprop hangs or cannot run, the work area silently becomes the whole screen, and a window counts as found with no frame. A killed xdotool search can return a cut-off id. Missing geometry reads as 0, an unreadable work area number shifts the others, and text in a window title can pass for geometry or map state. Such readings should give an empty rectangle, an empty list or a window not found, so that tests cannot pass on them. If a work area number is unreadable, the root window size should apply.

All the helpers here depend on run(), and run() says very little about how a tool ended. It returns whatever the process printed on standard output, and it reports the exit code only to a caller that passes a pointer for it. A tool that is killed after the 10 s wait therefore still hands back its partial output, and a caller that omits the pointer cannot tell this from a complete answer.

Three callers omit it: cardinals(), the xwininfo -root call in workArea(), and windowsOf(). window(), typeInto() and type() do ask for the code and compare it with 0. So the check exists in principle, but it is optional, and it is missing exactly where the output is parsed with the least suspicion.

The worst consequence is in the frame and work area readings. The system tests assert that workArea() contains the frame of a window. If xprop hangs without printing anything, cardinals() returns an empty list, which is also what it returns for a property that is not set. workArea() then falls back to the whole screen, and window() leaves the extents at zero, so the frame shrinks to the client area. Both errors make the containment check easier to pass, which is the wrong direction for a test helper.

I want run() to return a small value that carries the output, the exit code and whether the tool ran to its own end. I call it ToolRun, with an ended flag and a succeeded() member for the common case of a normal end with exit code 0. The output stays empty unless the tool ended by itself, so a caller that only looks at the text cannot pick up half an answer either.

Adding the existing exitCode pointer to the remaining calls would be the smaller step, but it keeps the check optional, and the next helper could forget it again. It would also separate two situations that I need to keep apart only by the special value -1. A nonzero exit can be an ordinary answer, for example from a search without a match, whereas a killed or crashed tool has given no answer at all. That is why windowsOf() and cardinals() should depend on ended, while window() and the typing functions keep requiring exit code 0.

For windowsOf() the effect is easy to see with values. Suppose xdotool is killed after printing 12582919, a line break and then 1258. Today the split yields two entries, "12582919" and "1258", and the second is not the id that xdotool was about to write. With the new run() the output is empty, so the split yields an empty list. A search that ends by itself gives the same list as before, whatever its exit code.

cardinals() needs a third outcome besides a filled list and an empty one, so it returns a std::optional around the list. nullopt means that xprop did not run to its end, and output that holds no '=' still gives an empty list. The type costs nothing new, because the header already includes optional for title(). In workArea(), nullopt leads to an empty QRect instead of the screen size, and no ordinary window frame lies inside an empty rectangle. A desktop without a window manager still gets the root size, since xprop then ends normally and merely has no numbers to print.

cardinals() has a second flaw, which concerns positions. It drops any piece that toInt() rejects and carries on, so later numbers move forward. Take a _NET_WORKAREA of 4294967295, 0, 1280, 776 for the first desktop and 0, 0, 1280, 776 for the second. The first number does not fit an int, so the list starts 0, 1280, 776, 0, and workArea() returns QRect(0, 1280, 776, 0), which mixes two desktops.

Stopping at the first unreadable piece fixes this. In that example the list is empty, and workArea() uses the root geometry from xwininfo. I prefer stopping to discarding the whole list, because a bad number for a later desktop says nothing about the first four, and those should still count. Every value that remains in the list is then at its own position, which is what the indexing in workArea() and window() assumes.

window() has a similar problem with the text of xwininfo. The number lambda searches the whole output for a label, and the mapped state is a plain contains() for "IsViewable". xwininfo also prints the window's title in its heading line, ahead of the geometry. An unmapped window whose title contains "IsViewable" is therefore reported as viewable, and a title containing "Width: 5" gives the client area a width of 5, because the first match wins.

Anchoring both patterns to the start of a line, with MultilineOption, solves that for a title on the heading line, since that line begins with the tool's own text. For the map state I match the label as well, so only a line that starts with "Map State:" followed by IsViewable counts. With the title "Width: 5" and a real line "  Width: 640", the width is 5 today and becomes 640. A title with a line break of its own could still imitate such a line, but that seems too contrived to justify a different tool.

The lambda also turns a missing label into 0, because the empty capture converts to 0, and found is already true by then. I make it return an optional int and let window() give up when any of the four numbers is absent. The same applies when cardinals() returns nullopt for the frame extents. For this to be consistent, id, found, client and viewable must be set only after all the readings are in, so that an early return hands back a default Window rather than a half-filled one.

This fits how the helpers are used. viewableWindowOf() examines each id through window(), so a window that could not be read fully is passed over like an unmapped one. framedWindow() waits for a viewable window with extents that are not null, so such a reading simply leads to another poll. The signatures stay the same, and callers that get a complete reading today get the same geometry, extents and ids.

A test should pin down the boundary between "no answer" and "nothing there". Small stand-in scripts named xprop, xwininfo and xdotool at the front of PATH would be enough. An xprop that terminates itself with a signal should make workArea() empty and window() not found, while one that prints a line without '=' and exits normally should give the root size and zero extents. Further cases are the oversized first number, a title containing "IsViewable" on an unmapped window, and an xdotool that prints part of an id and then dies from a signal. The present calls with an ordinary desktop should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop's command-line tools as child processes and turns their text output into
  * rectangles, margins and window id lists. Every helper goes through run(), which waits at most 10
- * s for the tool, kills it and waits up to 5 s more if needed, and returns its standard output.
+ * s for the tool, kills it and waits up to 5 s more if needed, and returns a ToolRun: the standard
+ * output together with how the tool ended. What a tool printed before it was killed or crashed is
+ * thrown away, so that no helper takes half an answer for a whole one.
  * window() combines xwininfo for geometry and mapping with xprop for the frame extents, and
  * framedWindow() polls it until the window manager has framed the window. windowsOf() gets ids
  * from xdotool, which viewableWindowOf() and the title lookups then examine. typeInto() activates
@@ -17,28 +19,45 @@
 
 namespace {
 
-// exitCode is set to -1 when the tool did not end normally, for example after the kill below.
-// Standard output is decoded as UTF-8.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What one run of a tool gave. A tool that could not start, crashed or had to be killed leaves the
+// defaults: its output may stop in the middle of a line, so none of it is kept.
+struct ToolRun
 {
+    bool ended = false; // ran to its own end, whatever the exit code
+    int exitCode = -1;
+    QString output;     // standard output, decoded as UTF-8
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
+        return result;
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.ended = true;
+    result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
-// The numbers of a CARDINAL property: "NAME(CARDINAL) = 0, 0, 1280, 776".
-QList<int> cardinals(const QStringList &xpropArguments)
+// The numbers of a CARDINAL property: "NAME(CARDINAL) = 0, 0, 1280, 776". nullopt when xprop did
+// not run to its end, which is not the same as a property that is not set.
+std::optional<QList<int>> cardinals(const QStringList &xpropArguments)
 {
     // For "NAME(CARDINAL) = 0, 0, 1280, 776", the text after the first '=' is split at the commas
-    // into 0, 0, 1280 and 776. Output without '=' gives an empty list, and any piece that is not
-    // an integer is dropped.
-    const QString text = run(QStringLiteral("xprop"), xpropArguments);
+    // into 0, 0, 1280 and 776. Output without '=' gives an empty list. The first piece that is not
+    // an int ends the list, so that every value in it stands at its own position.
+    const ToolRun property = run(QStringLiteral("xprop"), xpropArguments);
+    if (!property.ended)
+        return std::nullopt;
+    const QString text = property.output;
     QList<int> values;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -46,8 +65,9 @@
     for (const QString &part : text.mid(equals + 1).split(QLatin1Char(','))) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
-        if (ok)
-            values << value;
+        if (!ok)
+            break;
+        values << value;
     }
     return values;
 }
@@ -56,43 +76,61 @@
 
 // _NET_WORKAREA holds four numbers per desktop, so the first four belong to the first desktop.
 // Without them the root size comes from xwininfo: "-geometry 1280x800+0+0" gives QRect(0, 0, 1280,
-// 800). When neither works the result is an empty QRect.
+// 800). When neither works the result is an empty QRect. It is empty too when xprop did not run to
+// its end: the whole screen would then hide that the work area is unknown.
 QRect workArea()
 {
-    const QList<int> area = cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    if (area.size() >= 4)
-        return QRect(area[0], area[1], area[2], area[3]);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const std::optional<QList<int>> area =
+        cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    if (!area)
+        return QRect();
+    if (area->size() >= 4)
+        return QRect(area->at(0), area->at(1), area->at(2), area->at(3));
+    const ToolRun info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     const QRegularExpression size(QStringLiteral("-geometry (\\d+)x(\\d+)"));
-    const QRegularExpressionMatch m = size.match(info);
+    const QRegularExpressionMatch m = size.match(info.output);
     return m.hasMatch() ? QRect(0, 0, m.captured(1).toInt(), m.captured(2).toInt()) : QRect();
 }
 
-// A nonzero exit from xwininfo, for example for an unknown id, leaves found false. A label missing
-// from the output reads as 0, because the empty capture of a failed match converts to 0.
+// A nonzero exit from xwininfo, for example for an unknown id, leaves found false. So does a
+// geometry label missing from its output, or an xprop that did not run to its end: the result is
+// either a complete reading or a default Window.
 Window window(const QString &id)
 {
     Window w;
     if (id.isEmpty())
         return w;
-    int code = 0;
-    const QString text = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &code);
-    if (code != 0)
+    const ToolRun info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.succeeded())
         return w;
-    auto number = [&](const char *label) {
-        const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(text).captured(1).toInt();
+    // A label counts only at the start of a line, because the heading line of the output quotes
+    // the window's title, and that may hold any text.
+    auto number = [&](const char *label) -> std::optional<int> {
+        const QRegularExpression re(QStringLiteral("^\\s*") + QString::fromLatin1(label)
+                                        + QStringLiteral(":\\s*(-?\\d+)"),
+                                    QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = re.match(info.output);
+        return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
     };
+    const std::optional<int> x = number("Absolute upper-left X");
+    const std::optional<int> y = number("Absolute upper-left Y");
+    const std::optional<int> width = number("Width");
+    const std::optional<int> height = number("Height");
+    if (!x || !y || !width || !height)
+        return w;
+    const std::optional<QList<int>> frame =
+        cardinals({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!frame)
+        return w;
     w.id = id;
     w.found = true;
-    w.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                     number("Width"), number("Height"));
-    w.viewable = text.contains(QLatin1String("IsViewable"));
-    const QList<int> frame = cardinals({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    w.client = QRect(*x, *y, *width, *height);
+    w.viewable = info.output.contains(QRegularExpression(
+        QStringLiteral("^\\s*Map State:\\s*IsViewable"), QRegularExpression::MultilineOption));
     // _NET_FRAME_EXTENTS gives left, right, top, bottom, while QMargins takes left, top, right,
     // bottom. For example, 2, 2, 24, 2 becomes QMargins(2, 24, 2, 2).
-    if (frame.size() == 4) // left, right, top, bottom
-        w.extents = QMargins(frame[0], frame[2], frame[1], frame[3]);
+    if (frame->size() == 4) // left, right, top, bottom
+        w.extents = QMargins(frame->at(0), frame->at(2), frame->at(1), frame->at(3));
     return w;
 }
 
@@ -124,8 +162,9 @@
     // empty one.
     arguments << QStringLiteral("--name") << (titlePattern.isEmpty() ? QStringLiteral(".*") : titlePattern);
     // xdotool prints one decimal id per line; empty lines are dropped, so no match gives an empty
-    // list.
-    return run(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // list. A search that did not run to its end gives an empty list too, since its last id could
+    // be cut off.
+    return run(QStringLiteral("xdotool"), arguments).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 Window viewableWindowOf(qint64 pid, const QString &titlePattern)
@@ -142,18 +181,17 @@
 // that activation succeeded.
 bool typeInto(const QString &id, const QStringList &keys)
 {
-    int code = 0;
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, &code);
-    return code == 0 && type(keys);
+    const ToolRun activation =
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    return activation.succeeded() && type(keys);
 }
 
 bool type(const QStringList &keys)
 {
-    int code = 0;
     // --clearmodifiers releases any modifier keys held at that moment, so they do not change the
     // keys being typed.
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys, &code);
-    return code == 0;
+    const QStringList arguments = QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys;
+    return run(QStringLiteral("xdotool"), arguments).succeeded();
 }
 
 } // namespace DesktopWindows
